The gray and black-and-white reference answers questions it has no answer for. A picture whose pixel data does not match its size, such as the large corpus pictures with no expected pixels, leads to reads past the end of the levels. A level above 63 wraps to a dark gray, any dithering type other than 1 quietly counts as Burkes, and an enlargement factor of 0 gives an empty picture. Such input should fail the test with an exception that says what is wrong. A weight table that breaks its stated rules should not compile. Results for valid input must stay the same.

These functions are the yardstick for the gray and mono jobs, so a wrong value here is worse than one in ordinary test code: a comparison can then fail for the wrong reason, or pass for no good reason. At present the functions assume that their input is consistent and never check it. I want input that the rules do not cover to stop the test with a message, because the alternative is a plausible picture computed from nothing.

The first gap is in GrayLevelsOf. It copies the width and height of the picture into the result, but the number of levels comes from picture.rgb alone, and the loop condition i + 2 < picture.rgb.size() quietly drops an incomplete triple. The corpus header says that LargePicture leaves the expected pixels empty, so such a picture is easy to obtain. For a 2 x 2 picture with empty rgb, the present lines return a LevelPicture that claims 2 x 2 and holds no levels. ShownGray then indexes levels.levels at position 0 of an empty vector, which is undefined behaviour. A 2 x 1 picture with 5 bytes of rgb instead of 6 yields one level for two pixels, with the same problem at the second pixel.

With the new lines, GrayLevelsOf compares the byte count with three times the pixel count before it starts the loop. The empty 2 x 2 picture throws std::invalid_argument, and the message gives the picture's name, the 0 bytes found and the 12 needed. Once that check has passed, the size is a multiple of 3, so the loop condition can be a plain i < picture.rgb.size() and the remark about the trailing triple goes away. I require equality and not merely enough bytes, because surplus data also means that the size and the pixels disagree.

A LevelPicture can also be built by hand, and mono_dither_test passes one to DitheredReference directly, so a check in GrayLevelsOf is not enough. Both ShownGray and DitheredReference therefore call RequireWhole first, which checks the level count and then that every level is at most 63. The range matters in ShownGray, whose comment relies on 4 x 63 = 252 fitting a byte. A level of 64 gives 256 today, and the cast to uint8_t turns that into 0, so a pixel that should be brighter than white is shown black. With the check, the same input throws with a message that names level 64. Clamping it to 63 would be simpler, but it would hide a mistake in the test that built the picture.

The dithering type has a similar problem. The expression type == 1 ? kFloydSteinberg : kBurkes treats every other number as Burkes, although the header defines only types 1 and 2. A test that passes 3 by mistake gets the Burkes table, whose right-hand neighbour receives 4 sixteenths where Floyd-Steinberg gives 7, and nothing tells the author that the type is unknown. WeightsOf replaces the expression with a switch: 1 and 2 select the same tables as before, and 3 throws with the number in the message.

The factor needs a check of its own. With factor 0 the computed width and height are both 0, so the grid is empty and the reference is a picture without pixels. If the code under test produced nothing either, the two would agree. I reject any factor below 1 before the sizes are computed, and factor 1, which mono_dither_test uses, passes the check.

The weight tables carry a promise in a comment: they sum to 16 sixteenths and reach only the current row and the one below. I would rather have the compiler hold them to it. As constexpr arrays they can be examined by IsSound in a static_assert, which also demands that a share on the current row goes to the right, since a pixel further left has already been decided. Floyd-Steinberg sums as 7 + 3 + 5 + 1 and Burkes as 4 + 2 + 1 + 2 + 4 + 2 + 1, so both satisfy it. The arrays have different lengths, so WeightsOf returns a std::span. The defaulted operator== in the test support header already requires C++20, so std::span should be available.

I choose an exception over a GoogleTest assertion because these functions return values, and a fatal assertion can only be used in a function returning void. A non-fatal failure would let the code carry on to the bad read. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message.

Tests should pin down that each kind of bad input throws: rgb that is too short or too long, a level count that does not match the size, level 64, type 0 or 3, and factor 0. They should also show that the limits are accepted, namely level 63, factor 1 and both types. The present comparisons should keep passing, provided that their pictures respect the documented sizes and ranges, which the headers suggest they do.

@@ -3,10 +3,15 @@
  * pixel to a level from 0 to 63, and ShownGray turns those levels into the RGB a reader shows.
  * DitheredReference enlarges a level picture and diffuses the error over an int grid of the whole
  * picture, so shares carry into later rows without row buffers.
+ * Input the rules do not cover (data that does not match the size, a level above 63, a factor
+ * below 1, a type other than 1 and 2) throws std::invalid_argument, which fails the test.
  */
 #include "tests/colour/gray_mono_reference.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace colour_test {
 
@@ -18,17 +23,52 @@
     int sixteenths;
 };
 
-// Both tables sum to 16 sixteenths and reach only the current row and the one below (dy 0 or 1).
-const std::vector<Weight> kFloydSteinberg = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-const std::vector<Weight> kBurkes = {{1, 0, 4}, {2, 0, 2}, {-2, 1, 1}, {-1, 1, 2},
-                                     {0, 1, 4}, {1, 1, 2}, {2, 1, 1}};
+constexpr Weight kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+constexpr Weight kBurkes[] = {{1, 0, 4}, {2, 0, 2}, {-2, 1, 1}, {-1, 1, 2},
+                              {0, 1, 4}, {1, 1, 2}, {2, 1, 1}};
+
+// A table must sum to 16 sixteenths and reach only pixels not yet decided: those to the right on
+// the current row (dy 0) and those of the row below (dy 1).
+constexpr bool IsSound(std::span<const Weight> weights) {
+    int sum = 0;
+    for (const Weight& w : weights) {
+        if (w.dy != 1 && !(w.dy == 0 && w.dx > 0)) return false;
+        sum += w.sixteenths;
+    }
+    return sum == 16;
+}
+static_assert(IsSound(kFloydSteinberg) && IsSound(kBurkes));
+
+std::span<const Weight> WeightsOf(int type) {
+    switch (type) {
+        case 1: return kFloydSteinberg;
+        case 2: return kBurkes;
+        default: throw std::invalid_argument("unknown dithering type " + std::to_string(type));
+    }
+}
+
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+void RequireCount(const std::string& what, std::size_t count, std::size_t needed) {
+    if (count == needed) return;
+    throw std::invalid_argument(what + ": " + std::to_string(count) + ", but the size needs " + std::to_string(needed));
+}
+
+// One level per pixel, each from 0 to 63.
+void RequireWhole(const LevelPicture& picture) {
+    RequireCount("levels", picture.levels.size(), PixelCount(picture.width, picture.height));
+    for (const uint8_t level : picture.levels) {
+        if (level > 63) throw std::invalid_argument("level " + std::to_string(level) + " is above 63");
+    }
+}
 
 }  // namespace
 
 LevelPicture GrayLevelsOf(const pcx_corpus::Picture& picture, int bits, bool invert) {
     LevelPicture out{picture.width, picture.height, {}};
-    // The test i + 2 < size drops a trailing incomplete triple.
-    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    RequireCount("rgb bytes of " + picture.name, picture.rgb.size(), 3 * PixelCount(picture.width, picture.height));
+    // From here on the bytes are whole triples, one per pixel.
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
         const int red = picture.rgb[i], green = picture.rgb[i + 1], blue = picture.rgb[i + 2];
         // True colour weighs the 8-bit components and then divides by 4. A palette colour divides
         // each component by 4 first. Gray 168 gives 42 either way, or 21 when inverted.
@@ -40,6 +80,7 @@
 }
 
 test_support::RgbPicture ShownGray(const LevelPicture& levels) {
+    RequireWhole(levels);
     return test_support::GeneratedPicture(levels.width, levels.height, [&](int x, int y) {
         // At most 4 x 63 = 252, so the value fits a byte.
         const auto shown = static_cast<uint8_t>(4 * levels.levels[static_cast<std::size_t>(y) * levels.width + x]);
@@ -48,6 +89,8 @@
 }
 
 test_support::RgbPicture DitheredReference(const LevelPicture& levels, int factor, int type) {
+    RequireWhole(levels);
+    if (factor < 1) throw std::invalid_argument("factor " + std::to_string(factor) + " is below 1");
     const int width = levels.width * factor, height = levels.height * factor;
     std::vector<int> grid(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -56,7 +99,7 @@
         for (int x = 0; x < width; ++x) grid[y * width + x] = levels.levels[(y / factor) * levels.width + x / factor];
     }
     std::vector<bool> white(grid.size());
-    const std::vector<Weight>& weights = type == 1 ? kFloydSteinberg : kBurkes;
+    const std::span<const Weight> weights = WeightsOf(type);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int level = grid[y * width + x];
